The settings window test that applies new video and audio encoder values writes each number twice, once for the editor and again inside the text expected from zevrin-cli. Changing a value or covering another setting means keeping two distant places in step. Each applied setting should be stated once, with its label, CLI key and value together. The test must stay as strict as it is now.

The test fills seven editors with separate SetValue calls, clicks Apply, and then checks what zevrin-cli reports through two long conditions. Those conditions repeat the same seven numbers as literal text: 640 goes into the width editor and comes back as "width=640\n", and 44100 goes into "Sample rate" and comes back as "samples=44100\n". The editor labels and the CLI keys also differ, so "Key-frame interval" has to be matched by eye with keygop. Nothing ties the two halves together, and a setting added to the first half can easily be forgotten in the second.

I describe each setting once, as a label, a key and a value, in one table for video and one for audio. The same table drives both the editing and the check. A helper that only builds the "key=value" text would shorten the conditions but leave every number written twice. Reading the expected values back from the editors after Apply would also avoid the repetition. However, it would compare the device with whatever the window holds, so an editor that silently ignored its value could go unnoticed. The table keeps the intended value independent of the window.

The check has to stay exact. For a width of 640, the present condition looks for "width=640\n", and ShowsValues builds that same text from the key "width" and the value 640. If the CLI printed width=6400, both forms would fail, because the newline is part of the text searched for. If I later change the height from 360 to 480 in the SetValue call alone, the present check still looks for "height=360\n" and fails although the device is right. With the table, the one changed number gives both the edit and the expected "height=480\n".

The order of the edits stays the same: width, height, frame rate, key-frame interval and codec, then sample rate and channels. The width is now looked up by its label like the others, instead of through the width pointer. DeviceSettingsWindow offers Editor for tests as a lookup by group and label, so this is probably the same spin box. The codec still goes through SetValue, which selects a combo box item by its data, so 1 keeps its meaning. A mistyped label would probably leave its setting unchanged, and the check on the CLI output would then fail unless the device already had that value.

ShowsValues returns a plain bool, so QVERIFY2 still prints the whole CLI output on a failure, which is what one needs to see which line is wrong. Both tables have to be checked, video against the output of "get video" and audio against "get audio", and the click, the accepted status and the wait for Busy stay between editing and reading back. No extra test is needed, because the same seven values are still applied and verified.

@@ -44,6 +44,25 @@
         spin->setValue(value);
     else if (auto* combo = qobject_cast<QComboBox*>(editor))
         combo->setCurrentIndex(combo->findData(value));
+}
+
+// A setting to apply: the label of its editor, its key in the output of zevrin-cli, its new value.
+struct EditedSetting {
+    const char* label;
+    const char* key;
+    int value;
+};
+
+// True when output has every setting with its value. Each value is matched together with its
+// trailing newline, so width=640 cannot be satisfied by a line such as width=6400.
+bool ShowsValues(const QString& output, const std::vector<EditedSetting>& settings)
+{
+    for (const EditedSetting& setting : settings) {
+        const QString line = QString(setting.key) + '=' + QString::number(setting.value) + '\n';
+        if (!output.contains(line))
+            return false;
+    }
+    return true;
 }
 
 // The text must match exactly, including the & mnemonic marker, so callers pass "&Apply" and not
@@ -108,25 +127,25 @@
         QTest::qWait(200);
         QVERIFY(device.log().find("SET_VIDEOENC") == std::string::npos);
 
-        SetValue(width, 640);
-        SetValue(window.Editor("Video encoder", "Height"), 360);
-        SetValue(window.Editor("Video encoder", "Frame rate"), 30);
-        SetValue(window.Editor("Video encoder", "Key-frame interval"), 60);
-        SetValue(window.Editor("Video encoder", "Codec"), 1);
-        SetValue(window.Editor("Audio encoder", "Sample rate"), 44100);
-        SetValue(window.Editor("Audio encoder", "Channels"), 1);
+        const std::vector<EditedSetting> videoSettings = {{"Width", "width", 640},
+                                                          {"Height", "height", 360},
+                                                          {"Frame rate", "framerate", 30},
+                                                          {"Key-frame interval", "keygop", 60},
+                                                          {"Codec", "codec", 1}};
+        const std::vector<EditedSetting> audioSettings = {{"Sample rate", "samples", 44100},
+                                                          {"Channels", "channel", 1}};
+        for (const EditedSetting& setting : videoSettings)
+            SetValue(window.Editor("Video encoder", setting.label), setting.value);
+        for (const EditedSetting& setting : audioSettings)
+            SetValue(window.Editor("Audio encoder", setting.label), setting.value);
         Button(&window, "&Apply")->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.Status().contains("accepted the video and audio settings"), 10000);
         // Waits for the window to stop being busy before reading the settings back with the CLI.
         QTRY_VERIFY(!window.Busy());
         const QString video = Cli(device.port(), {"get", "video"});
-        // Each value is matched together with its trailing newline, so width=640 cannot be
-        // satisfied by a line such as width=6400.
-        QVERIFY2(video.contains("codec=1\n") && video.contains("width=640\n") && video.contains("height=360\n") &&
-                     video.contains("framerate=30\n") && video.contains("keygop=60\n"),
-                 qPrintable(video));
+        QVERIFY2(ShowsValues(video, videoSettings), qPrintable(video));
         const QString audio = Cli(device.port(), {"get", "audio"});
-        QVERIFY2(audio.contains("samples=44100\n") && audio.contains("channel=1\n"), qPrintable(audio));
+        QVERIFY2(ShowsValues(audio, audioSettings), qPrintable(audio));
 
         // No answer at all is a verdict too.
         QCOMPARE(device.stop(), 0);
